The layout of the state header is spelled out twice: once where wrap writes the fields and again where unwrap reads them. A comment asks maintainers to keep the two in step with each other and with kHeaderBytes, but the compiler checks none of this, so a slip produces states that are rejected as damaged. We want the order of the fields after the magic stated once and used for both writing and reading, and the build to fail when the header's size disagrees with kHeaderBytes. State files must stay byte for byte the same, and unwrap must keep its checks, their order and their messages.

Today wrap emits the header as a run of calls on a StateWriter: the magic, kVersion, a zero, the identity, the size of the sections and their hash. unwrap repeats that run on a StateReader, skipping the magic and the reserved word and naming the other four values as it reads them. The two sequences agree only because someone typed them in the same order, and the comment at the top of the file says as much.

The weakness is that three of the fields have the same type. Suppose the identity and the size trade places in wrap alone. Everything still compiles. For an identity of 0x1234 and 60 bytes of sections, unwrap then takes 4660 as the length, compares it with 100 minus 40, and reports that the state is damaged: 100 bytes long, while its header says 4700. The message blames the file when the fault is in the code.

The header size has the same problem. If wrap gains one more u32 and kHeaderBytes stays at 40, the header becomes 44 bytes and the file with 60 bytes of sections becomes 104. unwrap subtracts 40, gets 64 where the header claims 60, and reports damage again. Nothing in the present lines compares what wrap writes with kHeaderBytes, so the mistake only surfaces when a state is loaded.

I therefore want one description of the layout that both directions run through. A small Header struct holds the five values after the magic, and a template, eachField, hands them to a callable in file order. wrap fills a Header and passes each field to the writer; unwrap passes each field of an empty Header to the reader. Because the template parameter covers both a const and a mutable Header, the same function serves both, and there is no second sequence left to drift.

The obvious alternative is to copy the struct to and from the file as raw memory. That would be shorter, but it would make the format depend on the host's byte order and on padding, whereas StateWriter and StateReader define numbers as little-endian. Keeping those two classes for the actual bytes preserves that guarantee. Another option is a pair of functions, one writing and one reading a Header, but they would still list the fields twice and leave the original problem in place.

The width of each field has to follow from its type, so I add overloads of putField and getField for uint32_t and uint64_t. This is deliberately strict. A later uint16_t field would not compile, since it converts equally well to both writer overloads and cannot bind to either reader overload's reference. That is better than a generic fallback that silently writes a different width from the one counted for the header size.

For the size, headerBytes starts from the length of the magic and adds sizeof for every field that eachField visits: 8, then 4, 4, 8, 8 and 8, which makes 40. A static_assert compares that with kHeaderBytes, so the extra u32 from the example gives 44 and stops the build. I sum over the visited fields instead of using sizeof(Header), because the sum counts exactly what goes into the file and ignores any padding. One limit remains: a member added to Header but forgotten in eachField is not caught, so the comment on eachField says that it defines the layout.

The behaviour of valid and invalid files must not move. With 60 bytes of sections, wrap still produces 100 bytes, with the version at offset 8, the zero at 12, the identity at 16, the length at 24 and the checksum at 32. The reserved word is still read and ignored, not newly checked. unwrap still tests version, length, checksum and identity in that order with the same texts; the conditions merely take their values from the Header. Board.cpp passes its sections and imageIdentity() to wrap and the same identity to unwrap, and neither signature changes. The comment at the top must change too, since it tells maintainers to keep two sequences aligned by hand.

A round trip alone is no longer enough as a test, because swapping two fields in eachField would now change both directions together and still succeed, while states saved earlier would stop loading. A useful test pins the bytes themselves: wrap a few known bytes with an identity such as 0x0102030405060708, then check the magic, the little-endian fields at their offsets, and that the sections begin at byte 40. Alongside it, one case each for a changed version, a truncated file, a flipped section byte and a different identity would confirm that the four refusals keep their messages.

@@ -1,7 +1,7 @@
 /*
  * Puts a 40-byte header in front of a board's saved sections and checks that header before handing
- * the sections back. wrap writes the fields in the order unwrap reads them, so the two must change
- * together and agree with kHeaderBytes. unwrap copies nothing: the span it returns points into the
+ * the sections back. wrap and unwrap both take the field order from eachField, and the field sizes
+ * must add up to kHeaderBytes. unwrap copies nothing: the span it returns points into the
  * caller's file buffer and is good only while that buffer lives.
  */
 #include "board/StateFile.h"
@@ -16,6 +16,39 @@
 namespace {
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// The header after the magic.
+struct Header {
+  uint32_t version = kVersion;
+  uint32_t reserved = 0;  // ignored when read
+  uint64_t identity = 0;
+  uint64_t length = 0;
+  uint64_t checksum = 0;
+};
+
+// Calls f on the fields in file order. This defines the layout for writing and reading alike, so a
+// new member of Header must be named here too.
+template <typename H, typename F>
+constexpr void eachField(H& header, F f) {
+  f(header.version);
+  f(header.reserved);
+  f(header.identity);
+  f(header.length);
+  f(header.checksum);
+}
+
+void putField(StateWriter& w, uint32_t v) { w.u32(v); }
+void putField(StateWriter& w, uint64_t v) { w.u64(v); }
+void getField(StateReader& r, uint32_t& v) { v = r.u32(); }
+void getField(StateReader& r, uint64_t& v) { v = r.u64(); }
+
+constexpr size_t headerBytes() {
+  size_t n = kMagic.size();
+  const Header header;
+  eachField(header, [&n](const auto& field) { n += sizeof field; });
+  return n;
+}
+static_assert(headerBytes() == kHeaderBytes, "the header's fields do not add up to kHeaderBytes");
+
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -29,13 +62,13 @@
 }
 
 std::vector<uint8_t> wrap(std::span<const uint8_t> sections, uint64_t identity) {
+  Header header;
+  header.identity = identity;
+  header.length = sections.size();
+  header.checksum = hash(sections);
   StateWriter w;
   w.bytes(kMagic);
-  w.u32(kVersion);
-  w.u32(0);
-  w.u64(identity);
-  w.u64(sections.size());
-  w.u64(hash(sections));
+  eachField(header, [&w](const auto& field) { putField(w, field); });
   w.bytes(sections);
   return w.take();
 }
@@ -48,37 +81,35 @@
     fail(error, "not a dorbo-sim state (no \"DORBOSTA\" at its start)");
     return std::nullopt;
   }
-  StateReader header(file.first(kHeaderBytes));
-  header.bytes(kMagic.size());
-  const uint32_t version = header.u32();
-  header.u32();
-  const uint64_t madeFor = header.u64();
-  const uint64_t length = header.u64();
-  const uint64_t checksum = header.u64();
+  StateReader reader(file.first(kHeaderBytes));
+  reader.bytes(kMagic.size());
+  Header header;
+  eachField(header, [&reader](auto& field) { getField(reader, field); });
   char text[160];
-  if (version != kVersion) {
+  if (header.version != kVersion) {
     std::snprintf(text, sizeof text, "the state is of format version %u; this dorbo-sim reads version %u",
-                  version, kVersion);
+                  header.version, kVersion);
     fail(error, text);
     return std::nullopt;
   }
   // Subtracting on the file's side means a huge length in the header cannot overflow the test; a
   // file of 100 bytes must claim 60.
-  if (length != file.size() - kHeaderBytes) {
+  if (header.length != file.size() - kHeaderBytes) {
     fail(error, "the state is damaged: it is " + std::to_string(file.size()) +
-                    " bytes long, its header says " + std::to_string(length + kHeaderBytes));
+                    " bytes long, its header says " + std::to_string(header.length + kHeaderBytes));
     return std::nullopt;
   }
   const auto sections = file.subspan(kHeaderBytes);
-  if (hash(sections) != checksum) {
+  if (hash(sections) != header.checksum) {
     fail(error, "the state is damaged: its checksum does not match");
     return std::nullopt;
   }
   // Compared last, so damaged sections are reported as damage even when the identity differs too.
-  if (madeFor != identity) {
+  if (header.identity != identity) {
     std::snprintf(text, sizeof text,
                   "the state was made with other images in flash (identity %016llX; these are %016llX)",
-                  static_cast<unsigned long long>(madeFor), static_cast<unsigned long long>(identity));
+                  static_cast<unsigned long long>(header.identity),
+                  static_cast<unsigned long long>(identity));
     fail(error, text);
     return std::nullopt;
   }
